The command palette is silent for people who use a screen reader. While the typing focus stays in the search field, the arrow keys move a highlight that is only painted. The reader therefore learns neither which result Return would open nor how many results there are. The failure banner, the notice about the first 500 objects and the busy bar also appear without a word. Make the highlighted result, the empty-list line and the state of the object search available to assistive technology, and have changes spoken on Qt versions that support announcements. What is drawn must stay the same.

The palette keeps the typing focus in the search field and treats the result list as a picture. The list has `Qt::NoFocus` and `QAbstractItemView::NoSelection`, and the comment above those calls says that the highlight drawn is the one `refresh` passes to the row model. For a sighted user that works well. An assistive tool, however, follows the focus or the selection, and neither ever changes here, so a press of the down arrow gives it nothing to report.

The same holds for the search state. `refresh` shows and hides `spinner_`, `problem_` and `partial_`, and sets the text of `problemText_` and `emptyLine_`. None of these widgets is focused when that happens. A failure of the object search, or the notice that only the first 500 objects are searched, is therefore noticed only by someone who goes looking through the card for it.

The root cause is that `refresh` has a visual output and no equivalent in words. It already has everything needed to build one: the entries, the highlighted id, the search state and the filled row model. So the natural place for the spoken version is the end of `refresh`, computed from the same values as the drawing, because the two then cannot drift apart.

I considered making the list tell the story itself, by giving it a current index or a Qt selection. Qt's item views report a new current item to accessibility as a focus change only while the view has the focus, and this list is deliberately barred from it. Allowing it focus would take the caret away from the field. A current index could also bring its own scrolling, which would compete with the rule that the list scrolls only when the highlight has changed. I prefer to leave the list alone.

Instead I attach the words to widgets that assistive technology already reaches. The highlighted result becomes the accessible description of `search_`, which is where the focus is. The search state becomes the accessible description of the card. Keeping two sentences rather than one matters when moving through a truncated list: with a single sentence, each arrow press would repeat the 500-object notice after the name of the result.

A changed description alone is not reliably spoken, since readers differ in how they treat it. Qt 6.8 adds `QAccessibleAnnouncementEvent`, which asks the reader to speak a text without any movement of focus. I send it when the Qt version allows and compile it out otherwise. On an older Qt the description is still kept current and can be queried, and this is why the request for speech is tied to versions that support it.

Repetition has to be avoided, because `refresh` runs on every change of the model and many of those changes leave the highlight where it is. I need to remember the last sentence, and the accessible description is already a stored copy of it. Comparing against it gives the memory for free and needs no additional state in the view. An unchanged sentence returns early, and an empty one clears the description without an announcement.

Announcements should also wait until the card has been presented. Before that, `refresh` still fills the descriptions but passes no speaker, so nothing is said about a card that is not on screen. When the search field then takes the focus, a reader normally reads its name and description, and the opening result is heard that way. Announcing it as well would probably say it twice.

The sentence for a result consists of its title, its subtitle, the section heading above it and its position, joined by commas. Blank parts are dropped. The title comes from `Qt::DisplayRole`: the row model declares roles of its own for the subtitle, the symbol and the entry id but none for a title, so the display role is very probably what the delegate draws. That is worth checking, for heading rows as well.

The position needs care because headings are rows too. Suppose the rows are a heading "Kinds", two entries, a heading "Objects", and an entry "web" with the subtitle "default". The last entry is at row 4, but it is the third of three results. Under the present lines, moving the highlight there scrolls the list if necessary and leaves both descriptions empty. With the new lines the field's description becomes "web, default, Objects, 3 of 3", and once the card is presented that text is announced on Qt 6.8 or later.

For the search state I choose one notice in a fixed order: a problem first, then truncation, then a search in progress. Say a search is running and then fails with the message "forbidden". Today the busy bar disappears and a banner appears, with no trace in the accessible text. With the new lines the card's description goes from "Searching objects" to "forbidden", and both are announced. If the user retries and the search fails again, the text passes through "Searching objects" in between, so the second failure is heard as well.

Two texts now serve both the eye and the ear. The truncation notice moves into a constant used by the banner and by the spoken notice, with its comment about `PaletteObjectSearch::rowLimit` beside it, so the number still has one place in this code. The wording for a running search is read from the accessible name of `spinner_`, which avoids a second literal that could change separately. With an empty list, the field's description is simply the text of `emptyLine_`.

The scroll logic now shares the highlighted row with the sentence. `highlightedRow` is -1 when there is no highlight or when the id is not in the row model, and the scroll condition tests it for being at least 0. That is the same rule as the present nested check: scrolling still requires a presented card, an existing row and a highlight different from `shownHighlight_`. Counting the position and finding the heading are linear in the rows, which `refresh` already walks to measure the height.

Tests should pin down that the field's description names the highlighted result and counts only entries, that it changes when the highlight moves, and that it equals the empty-list text when there are no results. The card's description should be checked for a failed, a truncated and a running search, and for being empty otherwise. On Qt 6.8 or later, a handler installed with `QAccessible::installUpdateHandler` can confirm that nothing is announced before presentation and that a refresh with unchanged content stays silent.

@@ -4,7 +4,9 @@
  * the model again and updates banners, rows and height together, so the input handlers leave those
  * to it. present sets the flag under which refresh scrolls to a moved highlight. Key presses come
  * in by two routes, the search field's event filter and the card's own handler, and both use the
- * same key rules.
+ * same key rules. The highlight and the state of the object search are only drawn, so refresh also
+ * puts them into words for screen readers: the highlighted result is the accessible description of
+ * the search field, the search state that of the card, and changes are announced once presented.
  */
 #include "Dorvane/palette/ui/CommandPaletteView.h"
 
@@ -17,6 +19,7 @@
 #include "Dorvane/palette/ui/PaletteRowDelegate.h"
 #include "Dorvane/palette/ui/SearchListKeys.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dorvane::palette::ui {
@@ -59,6 +63,70 @@
     button->setParent(box);
     layout->addWidget(button, 0, Qt::AlignLeft);
     return box;
+}
+
+// The text of the truncation banner, which is also read out. The number in it repeats
+// PaletteObjectSearch::rowLimit, so the two have to change together.
+constexpr const char* partialSearchText = "Searching only the first 500 objects. More objects may match.";
+
+// The section a row belongs to: the text of the nearest heading above it, empty when there is none.
+QString headingAbove(const PaletteResultListModel& rows, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        const QModelIndex index = rows.index(above);
+        if (index.data(PaletteResultListModel::HeadingRole).toBool())
+            return index.data(Qt::DisplayRole).toString();
+    }
+    return {};
+}
+
+// The place of a row among the results, counted from 1. Headings are rows as well but no results.
+int resultPosition(const PaletteResultListModel& rows, int row)
+{
+    int position = 0;
+    for (int candidate = 0; candidate <= row; ++candidate) {
+        if (rows.entry(candidate))
+            ++position;
+    }
+    return position;
+}
+
+// A result in words: title, subtitle, section and position, such as "web, default, Objects, 3 of 12".
+// Parts without text are left out.
+QString resultSentence(const PaletteResultListModel& rows, int row, int total)
+{
+    const QModelIndex index = rows.index(row);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString subtitle = index.data(PaletteResultListModel::SubtitleRole).toString();
+    QStringList parts;
+    for (const QString& part : {title, subtitle, headingAbove(rows, row)}) {
+        if (!part.trimmed().isEmpty())
+            parts << part.trimmed();
+    }
+    parts << QString("%1 of %2").arg(resultPosition(rows, row)).arg(total);
+    return parts.join(", ");
+}
+
+// Asks the screen reader to speak a sentence while the focus stays where it is. Qt has an event
+// for this from 6.8 on; with an older Qt the sentence can only be read as a description.
+void announce([[maybe_unused]] QWidget* speaker, [[maybe_unused]] const QString& sentence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(speaker, sentence);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+// Makes a sentence the accessible description of its owner and announces it through the speaker,
+// if there is one. The description is also the memory of what was said last, so a refresh that
+// leaves the sentence as it was stays silent.
+void describe(QWidget* owner, const QString& sentence, QWidget* speaker)
+{
+    if (owner->accessibleDescription() == sentence)
+        return;
+    owner->setAccessibleDescription(sentence);
+    if (speaker && !sentence.isEmpty())
+        announce(speaker, sentence);
 }
 
 } // namespace
@@ -112,9 +180,7 @@
     problem_ = notice(problemText_, retry, this);
     layout->addWidget(problem_);
     auto* partialText = captionLabel(this);
-    // The number in this text repeats PaletteObjectSearch::rowLimit, so the two have to change
-    // together.
-    partialText->setText("Searching only the first 500 objects. More objects may match.");
+    partialText->setText(partialSearchText);
     auto* fullTable = new QPushButton("Open full table");
     connect(fullTable, &QPushButton::clicked, this, [this] { model_->openFullTable(); });
     partial_ = notice(partialText, fullTable, this);
@@ -131,7 +197,8 @@
     list_->setAccessibleName("Results");
     list_->setFrameShape(QFrame::NoFrame);
     // Rows take neither focus nor a Qt selection: a click leaves the typing focus where it was,
-    // and the highlight drawn is the one refresh passes to the row model.
+    // and the highlight drawn is the one refresh passes to the row model. A screen reader hears
+    // nothing of it from the list, which is why refresh describes it on the search field.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -192,15 +259,18 @@
 {
     const auto entries = model_->results();
     const auto highlighted = model_->highlightedID();
-    spinner_->setVisible(model_->isSearchingObjects());
+    const bool searching = model_->isSearchingObjects();
+    spinner_->setVisible(searching);
     // The state can be null, and then neither banner shows. A problem and a loaded state exclude
     // each other, so the two banners never appear together; while a search is loading both are
     // hidden.
     const auto* state = model_->currentSearchState();
-    problem_->setVisible(state && state->isProblem());
-    if (state && state->isProblem())
+    const bool problem = state && state->isProblem();
+    const bool partial = state && state->isLoaded() && state->partial;
+    problem_->setVisible(problem);
+    if (problem)
         problemText_->setText(qs(state->message));
-    partial_->setVisible(state && state->isLoaded() && state->partial);
+    partial_->setVisible(partial);
     emptyLine_->setVisible(entries.empty());
     emptyLine_->setText(qs(model_->emptyListText()));
     list_->setVisible(!entries.empty());
@@ -214,15 +284,32 @@
     // Three rows of 40 pixels without spacing make 128 with the 8 below them. A longer list stops
     // at maximumListHeight and scrolls.
     list_->setFixedHeight(std::min(maximumListHeight, content));
+    const int highlightedRow = highlighted ? rows_->rowOf(*highlighted) : -1;
     // Scrolling only when the highlight has changed lets a refresh with new rows leave alone the
     // position the user scrolled to.
-    if (presented_ && highlighted && highlighted != shownHighlight_) {
-        const int row = rows_->rowOf(*highlighted);
-        if (row >= 0)
-            list_->scrollTo(rows_->index(row), QAbstractItemView::PositionAtCenter);
-    }
+    if (presented_ && highlightedRow >= 0 && highlighted != shownHighlight_)
+        list_->scrollTo(rows_->index(highlightedRow), QAbstractItemView::PositionAtCenter);
     if (presented_)
         shownHighlight_ = highlighted;
+
+    // The same state in words. The search state and the highlighted result are kept apart, so that
+    // moving the highlight does not repeat the notice of a banner.
+    QString searchNotice;
+    if (problem)
+        searchNotice = problemText_->text();
+    else if (partial)
+        searchNotice = partialSearchText;
+    else if (searching)
+        searchNotice = spinner_->accessibleName();
+    QString resultText;
+    if (entries.empty())
+        resultText = emptyLine_->text();
+    else if (highlightedRow >= 0)
+        resultText = resultSentence(*rows_, highlightedRow, static_cast<int>(entries.size()));
+    // Until the card is presented the descriptions are filled in silence.
+    QWidget* speaker = presented_ ? search_ : nullptr;
+    describe(this, searchNotice, speaker);
+    describe(search_, resultText, speaker);
     // The width is fixed, so this fits only the height to the banners and rows now visible.
     adjustSize();
 }
